When FindBlackBorder disagrees with the lightness formula in the test that sweeps every blue and green pair, the failure only gives a count of mismatches. That does not say which colors went wrong or by how much. The failure should also identify the first few offending pairs, each with the rectangle found and the one expected, so a wrong rounding can be diagnosed without rerunning under a debugger.

The test runs FindBlackBorder once for every pair of blue b and green g, compares rect with expected, and adds the outcome to mismatches as 0 or 1. After 65536 pairs, the only thing asserted is that mismatches equals 0. When a comparison fails, b, g, rect and expected are all in scope, but they are dropped at the end of that iteration. The final message can therefore say how many pairs are wrong, and nothing about which ones or in what direction.

Those details matter here because Left in expected is first, the first light red value for the pair. A boundary that is off by one red level points to rounding or precision, while a rectangle covering the whole row points to no light red being found at all. I want the message to separate these cases, so I keep both rectangles as well as the color pair. TRect in platform/rect.h has an equality operator but no stream output, so I need a small function that turns its four fields into text. It belongs beside the other helpers at the top of the file, since it knows nothing about this particular test.

The obvious alternative is to assert inside the loop. A non-fatal check there could print up to 65536 failures if the weights were wrong, and a fatal one would stop at the first pair and lose the total. The total is useful in its own right, because one bad pair and thousands of bad pairs suggest different causes. I therefore keep the single assertion at the end and collect text for the first five mismatches only. The strings are built only when a comparison fails, so a passing run does no extra formatting.

As an example, suppose first is 91 for blue 0 and green 200, and FindBlackBorder puts Left at 92. Today, if that is the only bad pair, the failure reports mismatches as 1 against 0 and stops there. With the new message it also prints "blue 0, green 200: found (92, 0, 255, 0), expected (91, 0, 255, 0)". For a pair with no light red, first is negative and the expected text is (0, 0, 256, 0), which is easy to tell apart from a shifted boundary. With six or more mismatches, the count still covers them all while the list ends after five.

The pass condition does not move: the same rectangles are compared with the same operator, and mismatches must still be 0. A matching pair now goes straight on to the next green value, which is safe because the comparison is the last step of the loop body. No further test is needed for the text itself, since it appears only when this assertion fails. Temporarily altering expected for one pair is enough to check by hand that the message reads well.

@@ -31,6 +31,12 @@
 void PaintColumns(TDIB& d, int32_t x0, int32_t x1, int32_t value) {
     for (int32_t y = 0; y < d.Height(); ++y)
         for (int32_t x = x0; x <= x1; ++x) d.SetPixel(x, y, value);
+}
+
+// "(left, top, right, bottom)" for failure messages; TRect has no stream output of its own.
+std::string Describe(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
 }
 
 TEST(BorderCountOnes, RowCountExcludesPaddingBits) {
@@ -206,7 +212,11 @@
     // grows with red); none light leaves (0, 256).
     TDIB d;
     d.CreateNew(257, 1, fmt24Bit, 72, 72);
+    // A wrong weight can fail thousands of pairs: count them all, but describe only the first
+    // few. Left is the first light red of the pair, so the two rectangles show how far off it is.
+    const int maxExamples = 5;
     int mismatches = 0;
+    std::string examples;
     for (int b = 0; b < 256; ++b)
         for (int g = 0; g < 256; ++g) {
             for (int r = 0; r < 256; ++r) d.SetPixel(r, 0, r | g << 8 | b << 16);
@@ -218,9 +228,15 @@
             TRect rect;
             d.FindBlackBorder(0, rect, 0);
             const TRect expected = first < 0 ? Rect(0, 0, 256, 0) : Rect(first, 0, 255, 0);
-            mismatches += !(rect == expected);
-        }
-    EXPECT_EQ(mismatches, 0);
+            if (rect == expected) continue;
+            ++mismatches;
+            if (mismatches <= maxExamples) {
+                examples += "\n  blue " + std::to_string(b) + ", green " + std::to_string(g);
+                examples += ": found " + Describe(rect) + ", expected " + Describe(expected);
+            }
+        }
+    EXPECT_EQ(mismatches, 0) << "blue and green pairs with a wrong rectangle, the first " << maxExamples
+                             << " at most:" << examples;
 }
 
 TEST(FindBlackBorder, OtherFormatsGiveTheWholeImage) {
